The whole-planner memory benchmark reports only the memory left after the last File settings round. The open-again benchmark likewise takes its memory after going to the large planner and back just once. From these figures nobody can tell memory that is taken once and then reused from memory that is lost again with every command, and only the second keeps growing in a long session. I would like both benchmarks to show how memory develops over repeated rounds and repeated opens, including the growth per repetition. The existing counters and reported values must keep their names and meaning.

MeasureRun takes the resident memory once after opening and once after the loop over kRounds, and it reads the undo ring's bytes once at the end. What happens between the rounds is never sampled. The parent therefore receives one "after" and one "held" figure per run and can only form their ratio to the opening memory.

That ratio hides the distinction that matters most for a long session. Suppose a process has 100 MB resident after opening, and the undo ring holds 20, 40 and 60 MB after the three rounds. If the resident memory after the rounds is 150, 170 and 190 MB, then the memory outside the ring is 130 MB each time: the first round costs something once, and nothing more follows. If it is 130, 160 and 190 MB instead, the memory outside the ring is 110, 120 and 130 MB, so 10 MB is lost in each round.

Under the present code both processes print the same 100, 190 and 60 MB, and both give a ratio of 190 / 160, which is 1.1875. With a sample per round, the growth figure is 0 MB for the first process and 10 MB for the second. I subtract the ring's bytes before comparing rounds because the ring is expected to fill while the rounds run, and growth of the raw resident memory would mostly show that.

The open-again run has the same gap. OpenAgainRun opens the large planner and then the small one again, and takes its last sample there. A heap that settles at a higher level after the first large planner looks exactly like one that loses a little with each Open. Repeating the pair of Opens in the same process and sampling after each pair separates the two cases.

I considered raising kRounds, or adding a second child run with more rounds and comparing the two. More rounds alone still give a single end point. Separate processes bring their own start-up noise and repeat the opening of the 8,000-resource planner just to obtain one more sample. Sampling inside the existing run costs a read of the resident memory and a count of the ring's bytes per round, both outside the timed sections.

For the rounds I keep kRounds at 3, so the last sample is taken at the same point as today, and the ratio, the reported value and the baseline are still built from it. For the Opens I use three cycles but leave the reported value on the first one, since that is what the benchmark means today. The two Open times also stay those of the first cycle: a median over cycles would quietly change what open_large_ms and open_small_ms say.

The loop in MeasureRun needs a small reshaping. Unchanged rounds leave the body early with continue, before the save, so a sample placed at the end would be skipped for them. I put the save under a condition instead, and both kinds of round then reach the sample. The resident memory is read before the ring's bytes within a round, which is the order the present code uses at the end.

With an array per round, the positional figures become awkward. The child prints five numbers through a format string, the parent reads f[0] to f[4], and a separate constant gives the count; all three have to agree by hand. I prefer a small struct per child run that lists its own figures in order. The child prints through that list and the parent fills the same list, so the count and the order come from one place. The trim run moves to the same scheme, because leaving one of the three child runs on the old one would keep two conventions side by side.

Printing everything with one number format raises a locale question. The present format strings print memory with no decimals and times with three, and printf follows the C locale settings, which a Qt application may take from the environment. With a decimal comma, a memory figure printed with decimals would no longer parse in the parent. I therefore format each number with QByteArray::number, which always writes a point. Three decimals on a whole number of bytes do no harm.

Failure handling keeps its shape. ChildFigures gives an empty vector when the child fails or prints another number of figures, and the reading helper turns that into false, so the benchmark still skips with "child run failed". An empty planner path is checked first, so no child is started without a file. One small difference is that the trim child no longer starts once the open-again child has failed; the benchmark is skipped in that case anyway.

Growth is the difference between the last and the first sample divided by the number of steps between them. It can be negative when the allocator gives pages back, and I report it as it is, since clamping it to zero would hide a real effect. It needs at least two samples, so a static_assert on kRounds and kCycles stops someone from setting either to 1 and dividing by zero.

Repeated Opens depend on each planner being openable again after it has been replaced. The present run already relies on that for the small planner, which is opened at the start and then once more. The main window declares that it releases the edit lock of a planner about to be replaced, so the large planner should behave the same way in the second cycle. Each Open keeps its check that the window holds the requested file and that the grid has painted, so a refused Open fails the run and does not yield a misleading sample.

For the counters, the earlier rounds get names carrying their round number, while after_rounds_MB and held_MB remain the last round. The later cycles are numbered in the same manner, and again_MB remains the first cycle. Anything that reads the existing counters by name finds the same measurement there. The price is a longer open-again run, because the large planner is now opened three times instead of once.

These are measurements, so there is no fixed number to assert. What is worth checking is the consistency of the output: the unchanged runs must carry samples for every round, the growth must equal the difference of the numbered counters less the ring's bytes over two steps, and value must still equal again_MB in the open-again benchmark. The comments at the top of the file and above the child runs have to describe the new samples as well, since they say what each run prints.

@@ -11,18 +11,24 @@
 // one of the largest ratio is reported. Each run is a process of its own (a
 // child run of this program), so that nothing another run left behind
 // counts. The counters give every figure, and the time of a File settings
-// round and of a save, medians of the run.
+// round and of a save, medians of the run. They also give the resident memory
+// and the ring's bytes after each earlier round, and the growth per round of
+// the memory outside the ring: memory taken once and used again shows none,
+// memory lost in every round does.
 //
 // open-again-memory: a process opens the 1,000-resource planner at its start,
 // then File > Open of the 8,000-resource one, then of the first again: the
 // resident memory then, in MB; baseline: the resident memory after the first
-// opening. The counters give both opens' times and the time the heap's trim
-// takes at the end of such an Open (a process that reads the large planner,
-// drops it and reads the small one, then trims).
+// opening. The process then opens the two in turn again: the counters give
+// the resident memory after each such cycle and its growth per cycle, the
+// times of the first cycle's two Opens, and the time the heap's trim takes at
+// the end of such an Open (a process that reads the large planner, drops it
+// and reads the small one, then trims).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,9 +58,76 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr int kRounds = 3;
-constexpr int kFigures = 5;
-constexpr int kOpenFigures = 4;
-constexpr int kTrimFigures = 4;
+// Cycles of open-again-memory: the large planner opened, then the small one.
+constexpr int kCycles = 3;
+static_assert(kRounds > 1 && kCycles > 1, "the growth needs two samples");
+
+// What each kind of child run measures, memory in bytes and times in ms. All
+// lists the figures in the order the child prints and the parent reads them.
+struct TRoundsFigures {
+  double Opened = 0;           // resident after opening
+  double After[kRounds] = {};  // resident after each round
+  double Held[kRounds] = {};   // the undo ring's bytes after each round
+  double SettingsMs = 0;
+  double SaveMs = 0;  // 0 when the rounds save nothing
+
+  std::vector<double*> All() {
+    std::vector<double*> all{&Opened, &SettingsMs, &SaveMs};
+    for (double& v : After) all.push_back(&v);
+    for (double& v : Held) all.push_back(&v);
+    return all;
+  }
+  // The resident memory outside the undo ring, from the first round to the last.
+  double GrowthPerRound() const {
+    const double first = After[0] - Held[0];
+    const double last = After[kRounds - 1] - Held[kRounds - 1];
+    return (last - first) / (kRounds - 1);
+  }
+};
+
+struct TOpenAgainFigures {
+  double First = 0;            // resident after the first opening
+  double Again[kCycles] = {};  // resident after each cycle
+  double LargeMs = 0;          // the two Opens of the first cycle
+  double SmallMs = 0;
+
+  std::vector<double*> All() {
+    std::vector<double*> all{&First, &LargeMs, &SmallMs};
+    for (double& v : Again) all.push_back(&v);
+    return all;
+  }
+  double GrowthPerCycle() const { return (Again[kCycles - 1] - Again[0]) / (kCycles - 1); }
+};
+
+struct TTrimFigures {
+  double Before = 0, After = 0;  // resident before and after the trim
+  double Ms = 0, CpuMs = 0;
+
+  std::vector<double*> All() { return {&Before, &After, &Ms, &CpuMs}; }
+};
+
+// Prints the figures of a child run on one line, separated by blanks, with a
+// decimal point whatever the locale of the process.
+template <typename T>
+void PrintFigures(T figures) {
+  const char* blank = "";
+  for (const double* v : figures.All()) {
+    std::printf("%s%s", blank, QByteArray::number(*v, 'f', 3).constData());
+    blank = " ";
+  }
+  std::printf("\n");
+}
+
+// Runs this program as a child with the arguments and takes over the figures
+// it prints; false when the run failed or printed another number of them.
+template <typename T>
+bool ReadFigures(const QStringList& arguments, T& figures) {
+  const std::vector<double*> all = figures.All();
+  const std::vector<double> read = BenchMemory::ChildFigures(arguments, all.size());
+  if (read.size() != all.size()) return false;
+  for (std::size_t i = 0; i < all.size(); ++i) *all[i] = read[i];
+  return true;
+}
 
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
@@ -126,15 +199,17 @@
 };
 
 // The child run that opens the planner at path and measures; prints the
-// resident memory after opening and after the rounds, the undo ring's bytes,
-// and the median times of a File settings round and of a save. Changed
+// resident memory after opening, the resident memory and the undo ring's
+// bytes after each round, and the median times of a File settings round and
+// of a save. Changed
 // rounds type a new second title and save; unchanged ones confirm the form
 // as it opened (nothing to save).
 int MeasureRun(const QString& path, bool changed) {
   TProgramRun run;
   if (!run.Start(path)) return 1;
   TfrmCorvalen& w = *run.w;
-  const double opened = static_cast<double>(BenchMemory::ResidentBytes());
+  TRoundsFigures figures;
+  figures.Opened = static_cast<double>(BenchMemory::ResidentBytes());
   std::vector<double> settingsMs, saveMs;
   QElapsedTimer timer;
   for (int round = 1; round <= kRounds; ++round) {
@@ -142,42 +217,56 @@
     if (!FileSettingsOK(w, changed ? QStringLiteral("Round %1").arg(round) : QString())) return 1;
     QApplication::processEvents();
     settingsMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    if (!changed) continue;
-    timer.start();
-    w.Action("actSave")->trigger();
-    QApplication::processEvents();
-    saveMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    if (!w.Planner() || w.Planner()->ErrorFileSave() != 0) return 1;
-  }
-  const double after = static_cast<double>(BenchMemory::ResidentBytes());
-  const double held = static_cast<double>(w.UndoRing().MemoryBytes());
-  std::printf("%.0f %.0f %.0f %.3f %.3f\n", opened, after, held, Median(settingsMs), Median(saveMs));
+    if (changed) {
+      timer.start();
+      w.Action("actSave")->trigger();
+      QApplication::processEvents();
+      saveMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      if (!w.Planner() || w.Planner()->ErrorFileSave() != 0) return 1;
+    }
+    figures.After[round - 1] = static_cast<double>(BenchMemory::ResidentBytes());
+    figures.Held[round - 1] = static_cast<double>(w.UndoRing().MemoryBytes());
+  }
+  figures.SettingsMs = Median(settingsMs);
+  figures.SaveMs = Median(saveMs);
+  PrintFigures(figures);
   return 0;
 }
 
 // The child run of open-again-memory: the small planner opened at the start,
-// then File > Open of the large one and of the small one again, each waited
-// for until the grid has painted. Prints the resident memory after the first
-// opening and after the last, and the times of the two Opens.
+// then kCycles times File > Open of the large one and of the small one again,
+// each waited for until the grid has painted. Prints the resident memory
+// after the first opening and after each cycle, and the times of the first
+// cycle's two Opens.
 int OpenAgainRun(const QString& small, const QString& large) {
   TProgramRun run;
   if (!run.Start(small)) return 1;
   TfrmCorvalen& w = *run.w;
-  const double first = static_cast<double>(BenchMemory::ResidentBytes());
-  double openMs[2] = {0, 0};
-  const QString order[2] = {large, small};
-  QElapsedTimer timer;
-  for (int i = 0; i < 2; ++i) {
-    // What File > Open does once the file is chosen.
+  TOpenAgainFigures figures;
+  figures.First = static_cast<double>(BenchMemory::ResidentBytes());
+  // What File > Open does once the file is chosen: its time in ms, -1 when
+  // the planner did not open or the grid did not paint.
+  auto openPlanner = [&w](const QString& path) -> double {
+    QElapsedTimer timer;
     timer.start();
-    w.OpenAnotherPlanner(order[i], false);
-    if (!w.Planner() || QFileInfo(w.Planner()->FilePath()) != QFileInfo(order[i])) return 1;
-    if (!BenchPaint::WaitForPaint(w.Grid()->viewport())) return 1;
-    openMs[i] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  }
-  QApplication::processEvents();
-  const double again = static_cast<double>(BenchMemory::ResidentBytes());
-  std::printf("%.0f %.0f %.3f %.3f\n", first, again, openMs[0], openMs[1]);
+    w.OpenAnotherPlanner(path, false);
+    if (!w.Planner() || QFileInfo(w.Planner()->FilePath()) != QFileInfo(path)) return -1;
+    if (!BenchPaint::WaitForPaint(w.Grid()->viewport())) return -1;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  };
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const double largeMs = openPlanner(large);
+    if (largeMs < 0) return 1;
+    const double smallMs = openPlanner(small);
+    if (smallMs < 0) return 1;
+    QApplication::processEvents();
+    figures.Again[cycle] = static_cast<double>(BenchMemory::ResidentBytes());
+    if (cycle == 0) {
+      figures.LargeMs = largeMs;
+      figures.SmallMs = smallMs;
+    }
+  }
+  PrintFigures(figures);
   return 0;
 }
 
@@ -208,15 +297,16 @@
   p.reset();
   if (!q) return 1;
   QApplication::processEvents();
-  const double before = static_cast<double>(BenchMemory::ResidentBytes());
+  TTrimFigures figures;
+  figures.Before = static_cast<double>(BenchMemory::ResidentBytes());
   QElapsedTimer timer;
   const double cpuBefore = ThreadCpuMs();
   timer.start();
   Allocator::TrimHeap();
-  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  const double cpuMs = ThreadCpuMs() - cpuBefore;
-  const double after = static_cast<double>(BenchMemory::ResidentBytes());
-  std::printf("%.0f %.0f %.3f %.3f\n", before, after, ms, cpuMs);
+  figures.Ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  figures.CpuMs = ThreadCpuMs() - cpuBefore;
+  figures.After = static_cast<double>(BenchMemory::ResidentBytes());
+  PrintFigures(figures);
   return 0;
 }
 
@@ -240,14 +330,12 @@
       for (int resources : sizes) {
         const QString path = BenchMemory::PlannerFile(Dir().path(), resources);
         GiveBackLock(path);
-        const std::vector<double> f =
-            path.isEmpty() ? std::vector<double>{}
-                           : BenchMemory::ChildFigures({QStringLiteral("--measure"), QLatin1String(kind), path}, kFigures);
-        if (f.empty()) {
+        TRoundsFigures f;
+        if (path.isEmpty() || !ReadFigures({QStringLiteral("--measure"), QLatin1String(kind), path}, f)) {
           state.SkipWithError("child run failed");
           return;
         }
-        const double opened = f[0], after = f[1], held = f[2];
+        const double opened = f.Opened, after = f.After[kRounds - 1], held = f.Held[kRounds - 1];
         if (after / (opened + held) > worst) {
           worst = after / (opened + held);
           g_resident = after;
@@ -258,8 +346,15 @@
         state.counters["after_rounds_MB_" + n] = after / kMB;
         state.counters["held_MB_" + n] = held / kMB;
         state.counters["ratio_" + n] = after / (opened + held);
-        state.counters["file_settings_ms_" + n] = f[3];
-        if (std::string(kind) == "changed") state.counters["save_ms_" + n] = f[4];
+        // The rounds before the last, which the counters above give.
+        for (int round = 1; round < kRounds; ++round) {
+          const std::string r = "round" + std::to_string(round) + "_MB_" + n;
+          state.counters["after_" + r] = f.After[round - 1] / kMB;
+          state.counters["held_" + r] = f.Held[round - 1] / kMB;
+        }
+        state.counters["growth_per_round_MB_" + n] = f.GrowthPerRound() / kMB;
+        state.counters["file_settings_ms_" + n] = f.SettingsMs;
+        if (std::string(kind) == "changed") state.counters["save_ms_" + n] = f.SaveMs;
       }
     }
   }
@@ -284,29 +379,29 @@
     const QString largePath = BenchMemory::PlannerFile(Dir().path(), large);
     GiveBackLock(smallPath);
     GiveBackLock(largePath);
-    const bool files = !smallPath.isEmpty() && !largePath.isEmpty();
-    const std::vector<double> f =
-        files ? BenchMemory::ChildFigures({QStringLiteral("--measure"), QStringLiteral("open-again"), smallPath, largePath},
-                                          kOpenFigures)
-              : std::vector<double>{};
-    const std::vector<double> t =
-        files ? BenchMemory::ChildFigures({QStringLiteral("--measure"), QStringLiteral("trim"), smallPath, largePath},
-                                          kTrimFigures)
-              : std::vector<double>{};
-    if (f.empty() || t.empty()) {
+    TOpenAgainFigures f;
+    TTrimFigures t;
+    if (smallPath.isEmpty() || largePath.isEmpty() ||
+        !ReadFigures({QStringLiteral("--measure"), QStringLiteral("open-again"), smallPath, largePath}, f) ||
+        !ReadFigures({QStringLiteral("--measure"), QStringLiteral("trim"), smallPath, largePath}, t)) {
       state.SkipWithError("child run failed");
       return;
     }
-    g_first = f[0];
-    g_again = f[1];
-    state.counters["first_MB"] = f[0] / kMB;
-    state.counters["again_MB"] = f[1] / kMB;
-    state.counters["open_large_ms"] = f[2];
-    state.counters["open_small_ms"] = f[3];
-    state.counters["before_trim_MB"] = t[0] / kMB;
-    state.counters["after_trim_MB"] = t[1] / kMB;
-    state.counters["trim_ms"] = t[2];
-    state.counters["trim_cpu_ms"] = t[3];
+    // The reported memory is that of the first cycle; the later ones show
+    // whether it grows.
+    g_first = f.First;
+    g_again = f.Again[0];
+    state.counters["first_MB"] = f.First / kMB;
+    state.counters["again_MB"] = f.Again[0] / kMB;
+    for (int cycle = 2; cycle <= kCycles; ++cycle)
+      state.counters["again_cycle" + std::to_string(cycle) + "_MB"] = f.Again[cycle - 1] / kMB;
+    state.counters["growth_per_cycle_MB"] = f.GrowthPerCycle() / kMB;
+    state.counters["open_large_ms"] = f.LargeMs;
+    state.counters["open_small_ms"] = f.SmallMs;
+    state.counters["before_trim_MB"] = t.Before / kMB;
+    state.counters["after_trim_MB"] = t.After / kMB;
+    state.counters["trim_ms"] = t.Ms;
+    state.counters["trim_cpu_ms"] = t.CpuMs;
   }
   state.counters["value"] = g_again / kMB;
   state.SetLabel("MB");
